The power-off test spends much of its body on housekeeping: starting and joining the service thread, and closing its two named D-Bus connections by repeating their names in the last lines. Those last lines are skipped when a fatal check fails after the "login1" connection is opened, so that connection stays known to Qt under its name. Please simplify the test so that its body mostly reads as the power-off scenario, and so that both named connections and the service thread are cleaned up however the test ends. The existing checks, their order and their expected results must stay the same.

The test needs three resources besides the private bus: a thread on which FakeLogin1 runs its slots, a connection named "login1" that exports the fake, and a connection named "program" that makes the request. Today the body builds and tears down all three inline. The actual subject, two calls to logindPowerOff and what they should return, starts only after a long run of setup.

The cleanup is also uneven. The thread has a scope guard, a std::unique_ptr whose deleter calls quit and wait, and its comment says that it covers failed ASSERTs. The connections have no such guard. They are closed by two disconnectFromBus calls at the very end, each repeating the string that was given to connectToBus.

That difference matters because ASSERT_TRUE returns from the test function when it fails. Three such checks follow the opening of "login1": isConnected, registerService and registerObject. If one of them fails, the disconnectFromBus lines are never reached. The local QDBusConnection is destroyed, but Qt keeps a named connection until disconnectFromBus is called for that name, so "login1" stays known to the process after the test has returned.

Take registerService returning false as an example. Under the present lines, ASSERT_TRUE returns, stopService quits and joins the thread, and the name "login1" is still held by Qt. With the connection owned by a local object, the same return runs that object's destructor, which calls disconnectFromBus with "login1", and the thread is joined afterwards. The reported failure is the same check in both cases. The "program" connection is opened after the last ASSERT, so it does not leak today, but it repeats its name in the same way and should follow the same rule.

The remedy is to give each resource an owner whose destructor does the cleanup. I want two small helper classes beside the test. NamedConnection opens a connection in its constructor, keeps the name, and disconnects that name in its destructor. ServiceThread takes an object, moves it to its thread, arranges deleteLater on finished, starts the thread, and quits and joins it in its destructor. Each connection name is then written once, and the custom unique_ptr deleter disappears.

I considered adding two more unique_ptr guards in the style of stopService. That would fix the early return, but it would make the body longer and would still repeat each name. A gtest fixture with SetUp and TearDown would also work, yet it would split one linear scenario over three functions for a single test. Local owners keep the scenario in one place and need no change to the test's name or macro.

The checks themselves should stay in the body. A constructor cannot use ASSERT_TRUE, because the macro expands to a return with an expression. Hiding the results behind one flag would also lose the information about which step failed. So NamedConnection exposes its QDBusConnection as a public member, bus, and the body still asserts isConnected, registerService and registerObject one by one, in the present order.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so declaring the PrivateBus first, then the ServiceThread, then "login1" and then "program" disconnects "program" first and "login1" second. After that the thread is joined, and the private bus goes last. That is also the order on the normal path today, where the two explicit disconnects come first and the guard runs when the scope ends. The fake is still deleted on its own thread, since deleteLater stays tied to the finished signal.

The unregisterObject call can remain an explicit line at the end of the body. The registerObject check is the last ASSERT, and the later checks are EXPECTs, which do not return. So if the object was exported, the end of the body is reached and the object is withdrawn. If exporting failed, there is nothing to withdraw. Moving this call into a helper would tie a general connection class to one object path for no gain.

NamedConnection must not be copied, because a copy would disconnect the same name a second time, and the first destructor to run would take the name away from the other holder. Q_DISABLE_COPY states that directly. ServiceThread needs no such line, because its QThread member already cannot be copied. The "program" owner can be const, since logindPowerOff takes its argument as a const QDBusConnection reference.

On the normal path nothing observable should move. The first call to logindPowerOff is expected to return true, calls is expected to be 1, and interactive is expected to be true. After unregisterService gives up the login1 name, the second call is expected to return false. The same values are expected with the owners in place, because the same connection objects and the same fake are used, only reached through bus.

I do not plan a separate test for the helpers. Provoking a failed ASSERT on purpose would need extra machinery, and the existing scenario already exercises both constructors and both destructors. The comments about thread affinity and deletion should move with the code they explain, and the note about naming connections becomes the description of NamedConnection. The memory header was probably there only for the unique_ptr guard, so it can go along with it.

@@ -12,7 +12,6 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
-#include <memory>
 
 namespace {
 
@@ -62,46 +61,71 @@
     QProcess m_daemon;
 };
 
+// A thread that takes over an object and runs its slots. It is quit and joined on every way out
+// of the scope, failed ASSERTs included.
+class ServiceThread {
+public:
+    explicit ServiceThread(QObject* served)
+    {
+        // Incoming D-Bus calls are delivered on the object's own thread, so its slots run in
+        // m_thread's event loop.
+        served->moveToThread(&m_thread);
+        // This deletes the object on its own thread once the loop quits.
+        QObject::connect(&m_thread, &QThread::finished, served, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~ServiceThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+};
+
+// A connection to a bus under a name of its own. The name is disconnected on every way out of
+// the scope, failed ASSERTs included.
+class NamedConnection {
+public:
+    NamedConnection(const QString& address, const QString& name)
+        : bus(QDBusConnection::connectToBus(address, name)), m_name(name)
+    {
+    }
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(m_name); }
+
+    QDBusConnection bus;
+
+private:
+    Q_DISABLE_COPY(NamedConnection)
+    const QString m_name;
+};
+
 TEST(PowerOff, asksLogindInteractivelyOnTheGivenBus)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.address.isEmpty()) << "no private dbus-daemon";
 
     // The fake answers from a thread of its own while the request waits for it.
-    QThread serviceThread;
     auto* login1 = new FakeLogin1;
-    // Incoming D-Bus calls are delivered on the object's own thread, so the slot runs in
-    // serviceThread's event loop.
-    login1->moveToThread(&serviceThread);
-    // This deletes the fake on its own thread once the loop quits.
-    QObject::connect(&serviceThread, &QThread::finished, login1, &QObject::deleteLater);
-    serviceThread.start();
-    // This is a scope guard: the thread is quit and joined on every way out, failed ASSERTs
-    // included. It is declared after serviceThread, so it runs before the QThread is destroyed.
-    const std::unique_ptr<QThread, void (*)(QThread*)> stopService(&serviceThread, [](QThread* thread) {
-        thread->quit();
-        thread->wait();
-    });
-    // Named connections let the names be disconnected at the end.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("login1"));
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/login1"), login1,
+    const ServiceThread serviceThread(login1);
+    NamedConnection service(bus.address, QStringLiteral("login1"));
+    ASSERT_TRUE(service.bus.isConnected());
+    ASSERT_TRUE(service.bus.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(service.bus.registerObject(QStringLiteral("/org/freedesktop/login1"), login1,
                                        QDBusConnection::ExportAllSlots));
 
-    const QDBusConnection program = QDBusConnection::connectToBus(bus.address, QStringLiteral("program"));
-    EXPECT_TRUE(logindPowerOff(program));
+    const NamedConnection program(bus.address, QStringLiteral("program"));
+    EXPECT_TRUE(logindPowerOff(program.bus));
     EXPECT_EQ(login1->calls, 1);
     EXPECT_TRUE(login1->interactive);
 
     // The object stays registered but the name has no owner, so the bus answers the call with an
     // error.
-    service.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    EXPECT_FALSE(logindPowerOff(program)); // nobody to ask: refused, not hung
+    service.bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    EXPECT_FALSE(logindPowerOff(program.bus)); // nobody to ask: refused, not hung
 
-    service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("login1"));
+    service.bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
 }
 
 } // namespace
